When the icon generator cannot open or write its output file, it exits with status 1 and prints nothing, so a failed build step gives no clue to the cause. Failures should say on standard error which file was involved, whether opening or writing failed, and the system's reason when one is known. A wrong argument count should also show the arguments received, and a logo drawn at a different size than requested should stop the run with a message. After a successful run, standard output should summarise the file and its images. The exit statuses keep their meaning.

The end of `main` opens the output with `std::ofstream out(argv[1], std::ios::binary)`, streams `file` into it and returns `out.flush() ? 0 : 1`. That expression is correct as a status, but it is all the caller gets. A missing directory, a read-only target and a full disk all collapse into the same silent 1. Since the tool most likely runs as a build step, the person who meets this sees only that a command failed, and has to rerun it by hand to learn anything.

Take the path `icons/app.ico` when the directory `icons` does not exist. Today the stream fails to open, `out << file` does nothing, `flush` leaves the stream in its failed state, and the process returns 1 with no text. With the new lines the `if (!out)` check catches this right after construction. Standard error then reads `error: cannot open icons/app.ico: No such file or directory`, give or take the platform's wording, and the status is still 1.

I separate opening from writing because the two point to different remedies: a wrong path or missing permission on one side, a full or vanished volume on the other. Both go through one small helper, `FileError`, which takes the action and the path, prints the message and returns 1, so the calls in `main` stay one line each. The write check still relies on `flush`, because small writes may sit in the stream's buffer until then, and testing the stream straight after `out << file` could miss a failure.

For the reason I use `errno`, which the usual stream implementations leave set by the underlying file call, although the C++ standard does not promise it. That uncertainty shapes two details. I clear `errno` before opening and again before writing, so a value left by some earlier call cannot be reported as the cause. If it is still zero when the helper runs, the message simply ends after the path instead of claiming a reason. The helper also copies `errno` before it prints, since output to `std::cerr` may change it.

I turn the code into text with `std::generic_category().message(code)` rather than `strerror`. The Microsoft compiler warns about `strerror`, and that warning could become an error in a strict build. Switching the stream to throw exceptions would be another way to get a message, but the text in `std::ios_base::failure` is often vague, and it would bring a second error style into a program that otherwise uses return values.

The argument check has a milder version of the same problem. It prints the usage line and returns 2, without saying what it received. A likely way to land there from a build script is an unquoted path with a space: `my build/app.ico` arrives as two arguments. The present output is only the usage line. The new output first says that one output path was expected and 2 arguments came, then lists `my` as argument 1 and `build/app.ico` as argument 2, which makes the missing quotes obvious. The usage line itself follows unchanged. I guard the count so that an `argc` of 0 is shown as 0 arguments and not as -1.

The loop over `sizes` passes each result of `DrawLogo` straight to `Image`. The `Picture` it returns carries its own `size`, and nothing in this loop compares that with the size requested. If they ever differed, the file's directory would state one size and the bitmap header another, and the tool would report success for an icon that Windows may show wrongly or reject. I expect `DrawLogo` to honour its argument, so this check should stay quiet, but it names both numbers if that changes. It runs before the output is opened, so an existing icon is not touched in that case.

On success I want enough output to confirm what went into the file without opening it in a hex viewer. The first line gives the path, the number of images and the total bytes, and one line per image follows, such as `16x16: 1128 bytes at offset 134`. I collect these lines in `report` while the directory is written, because `offset` holds the image's position at exactly that point, before it advances. They are printed only after `flush` succeeds, so a failed run never prints a summary of a file that was not completed.

The summary goes to standard output and the failures go to standard error, which lets a script discard the first and keep the second. A verbosity switch would be possible, but it would change the accepted arguments for a handful of lines. The comment on exit statuses moves to the top of the source, next to the description of the output, and it now also covers a logo of the wrong size.

A test should run the tool with a path in a missing directory and expect status 1, the path in standard error and an empty standard output. With two arguments it should expect status 2 and both arguments echoed. With a writable path it should expect status 0 and compare the reported total with the real file size. Matching the exact system reason would be fragile, since its wording differs between platforms.

@@ -1,9 +1,14 @@
 // Writes the program's icon file (the logo in the sizes Windows asks for) for the resource file:
 //   quenzel_icon OUT.ico
+// On success it lists the images on standard output. Otherwise it says why on standard error and
+// exits with 2 for a wrong argument count, or with 1 when the logo came out in a wrong size or the
+// file could not be written.
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pictures/Pictures.h"
@@ -52,17 +57,51 @@
     return out;
 }
 
+// Says on standard error that the output file could not be opened or written, with the system's
+// reason if there is one, and returns the exit status for it. For example:
+//   error: cannot open icons/app.ico: No such file or directory
+int FileError(const char* action, const char* path) {
+    // Read first, because printing may change it.
+    const int code = errno;
+    std::cerr << "error: cannot " << action << " " << path;
+    if (code != 0)
+        std::cerr << ": " << std::generic_category().message(code);
+    std::cerr << "\n";
+    return 1;
+}
+
+// One image's line in the summary, for example "  16x16: 1128 bytes at offset 134".
+std::string ImageLine(int size, size_t bytes, uint32_t offset) {
+    const std::string side = std::to_string(size);
+    return "  " + side + "x" + side + ": " + std::to_string(bytes) + " bytes at offset " +
+           std::to_string(offset) + "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
+        // Listing them shows, for example, a path with a space that was not quoted.
+        std::cerr << "error: expected one output path, got " << (argc > 0 ? argc - 1 : 0) << " arguments\n";
+        for (int i = 1; i < argc; ++i)
+            std::cerr << "  argument " << i << ": " << argv[i] << "\n";
         std::cerr << "usage: quenzel_icon OUT.ico\n";
         return 2;
     }
     const std::vector<int> sizes{16, 20, 24, 32, 40, 48, 64, 128};
     std::vector<std::string> images;
-    for (int size : sizes)
-        images.push_back(Image(qz::pictures::DrawLogo(size)));
+    for (int size : sizes) {
+        const qz::pictures::Picture picture = qz::pictures::DrawLogo(size);
+        // The directory states the requested size and the bitmap header the drawn one, so the two
+        // have to agree.
+        if (picture.size != size) {
+            std::cerr << "error: the logo requested at " << size << " pixels was drawn at " << picture.size
+                      << "\n";
+            return 1;
+        }
+        images.push_back(Image(picture));
+    }
+    std::string report;
     std::string file;
     Put16(file, 0);
     Put16(file, 1);
@@ -80,12 +119,21 @@
         Put16(file, 32);
         Put32(file, static_cast<uint32_t>(images[i].size()));
         Put32(file, offset);
+        report += ImageLine(sizes[i], images[i].size(), offset);
         offset += static_cast<uint32_t>(images[i].size());
     }
     for (const std::string& image : images)
         file += image;
+    // Cleared before each step, so that a reported reason belongs to that step.
+    errno = 0;
     std::ofstream out(argv[1], std::ios::binary);
+    if (!out)
+        return FileError("open", argv[1]);
+    errno = 0;
     out << file;
-    // Exit status 1 when the file could not be written, 2 for a wrong argument count.
-    return out.flush() ? 0 : 1;
+    if (!out.flush())
+        return FileError("write", argv[1]);
+    std::cout << argv[1] << ": " << sizes.size() << " images, " << file.size() << " bytes\n"
+              << report;
+    return 0;
 }
